The toast geometry tests check only one toast size. placeToast and hoverStep take the size as arguments, yet code that ignored them and used 343 by 142 would pass. The hover checks also look at one moment at a time, with the toast's position typed in by hand, so nothing shows that a series of looks ends in the right place.

Please cover toasts of other sizes, both for placement and for the right-edge rule. Also cover runs of pointer looks in which each look starts from where the previous one left the toast. The existing checks must stay.

The placement test calls placeToast with ToastTimings::width and ToastTimings::height for every case and then expects 17 slide steps. The hover test passes the literal 343 to hoverStep. The screens and pointers therefore vary between cases, but the toast never does. Both functions declare the size as parameters, so they promise to work for whatever size they get, and these two tests do not hold them to that promise.

The gap matters because a mistake there is easy to make. ToastTimings holds the same figures, and an implementation could read them directly instead of using its arguments. All present placement and hover cases would still pass, and the fault would appear only when somebody shows a toast of another size. A test that varies the size closes that hole cheaply.

For placement I take a 200 by 100 toast on a screen with the figures 1280, 1280 and 1024. The present call would use 343 and 142 even for this screen, so it would give a resting place of 1280 - 343 - 5 = 932, a top of 1024 - 142 - 20 = 862 and 17 steps. With the case's own size passed through, the resting place is 1280 - 200 - 5 = 1075, the top is 1024 - 100 - 20 = 904 and the count is 10. All three figures differ, so ignoring either argument makes the case fail.

Two more sizes separate the dimensions. A toast with the usual width and a height of 300 must move only its top, to 1080 - 300 - 20 = 760, while the resting place stays at 1572. A toast 19 pixels wide is narrower than one slide step, so its count is 0, yet it still rests at 1920 - 19 - 5 = 1896. That second case pins down that having no steps does not disturb the resting place.

I put the size and the expected count into PlacementCase as trailing members with default initialisers. The alternative is to write 343, 142 and 17 into every existing row, which adds noise to lines whose subject is the screen. With defaults, the existing rows stay as they are and are still checked against 17. The comment that explains 17 by saying the width is the same for every screen stops being true, so the part about 343 / 20 moves next to the default and the rest goes.

HoverCase gets the same treatment with a toastWidth member. The width matters in hoverStep for the right edge, because a pointer that leaves past that edge leaves the toast shifted. For the narrow toast resting at 1075 and shifted to 1072, the first column beyond it is 1072 + 200 = 1272. A pointer at 1272 must give an empty moveTo, while a pointer at 1271 must give 1075. If 343 were used instead, the edge would lie at 1415, and the pointer at 1272 would wrongly restore the toast. I also add a hovered narrow toast, which must shift to 1072, to show that the three-pixel shift does not depend on the width.

The second need is about sequence. Each row of the hover table supplies currentLeft by hand, so it describes a single look. In the program the window applies the answer, and the next look then starts from the new position. The table does contain a row for a toast that is already shifted, so creeping to the left is caught for one look. What is missing is a check that answers fed back as positions lead where they should, starting from the resting place that placeToast itself computes.

I therefore add a small parameterised test whose cases are lists of looks. It takes restLeft from placeToast for the 1920 by 1080 screen, starts the toast there, and after every look replaces the position with moveTo, or keeps it when moveTo is empty. Each look states whether the pointer is over the toast, where it is, and the left edge expected afterwards. The arrow is compared with the hover flag directly, since the arrow is shown exactly while the pointer is over the toast.

Four walks cover the behaviour. Three hovered looks must stay at 1569 each time. Leaving to the left must return the toast to 1572, and a later hover must shift it to 1569 again. Leaving past the right edge must keep 1569 until the pointer comes back and then leaves on the left, which gives 1572. A pointer that never touches the toast must leave it at 1572 on either side.

The walks compare positions and not the optional itself. For a toast already at rest, an answer of 1572 and an empty answer put it in the same place, and the outcome is what a walk is about. The table of single looks remains the place where an empty moveTo is told apart from a move to the present position. I avoid sizes and resting places below zero, because the header does not say what they mean for the hover rule.

The looks are kept in a std::vector, so the test needs that header. A SCOPED_TRACE with the number of the look makes a failure in the middle of a walk readable, since the case name alone would not tell which look went wrong. The opening comment should mention the walks, and its statement that no state passes between cases stays true, because every walk starts afresh at the resting place.

@@ -2,13 +2,16 @@
  * Checks the toast's position arithmetic as plain numbers, without a window or a display. Tables
  * of cases feed three functions: placeToast turns a screen area and the toast's size into a start,
  * a resting place and a step count, slideSteps gives that count for a width, and hoverStep decides
- * from the pointer whether to show the arrow and where to move. No state is carried from one case
+ * from the pointer whether to show the arrow and where to move. The walks at the end apply each
+ * answer to the toast before the next look, as its window does. No state is carried from one case
  * to the next.
  */
 #include "notify/ToastGeometry.h"
 #include "notify/ToastTimings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarno::notify {
 namespace {
@@ -19,6 +22,10 @@
     const char* name;
     ScreenArea screen;
     int startLeft, top, restLeft;
+    // The usual toast unless a case says otherwise: 343 / 20 is 17 with 3 left over.
+    int width = ToastTimings::width;
+    int height = ToastTimings::height;
+    int steps = 17;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
@@ -28,13 +35,11 @@
 TEST_P(ToastPlacementTest, StartsBeyondTheRightEdgeAndRestsAboveTheTaskbar)
 {
     const PlacementCase& c = GetParam();
-    const ToastPlacement p = placeToast(c.screen, ToastTimings::width, ToastTimings::height);
+    const ToastPlacement p = placeToast(c.screen, c.width, c.height);
     EXPECT_EQ(p.startLeft, c.startLeft);
     EXPECT_EQ(p.top, c.top);
     EXPECT_EQ(p.restLeft, c.restLeft);
-    // 343 / 20 is 17 with 3 left over; the width is the same for every screen, so the count is
-    // too.
-    EXPECT_EQ(p.slideSteps, 17);
+    EXPECT_EQ(p.slideSteps, c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +51,12 @@
         // A panel on the right: rest beside it, start beyond the screen.
         PlacementCase{"PanelOnTheRight", {1920, 1856, 1080}, 1920, 918, 1508},
         // Primary screen right of another one: positions stay absolute.
-        PlacementCase{"PrimaryScreenAtX1280", {3200, 3200, 1024}, 3200, 862, 2852}),
+        PlacementCase{"PrimaryScreenAtX1280", {3200, 3200, 1024}, 3200, 862, 2852},
+        // Other sizes keep the margins: 1024 - 100 - 20 and 1280 - 200 - 5.
+        PlacementCase{"SmallToast", {1280, 1280, 1024}, 1280, 904, 1075, 200, 100, 10},
+        PlacementCase{"TallToastMovesOnlyItsTop", {1920, 1920, 1080}, 1920, 760, 1572, 343, 300, 17},
+        // Too narrow for a single step, but it still has its resting place.
+        PlacementCase{"ToastNarrowerThanOneStep", {1920, 1920, 1080}, 1920, 918, 1896, 19, 142, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Widths below one step, zero and negative ones give no steps.
@@ -64,6 +74,7 @@
     bool arrow;
     // Empty means leave the toast where it is, which differs from a move to its present place.
     std::optional<int> moveTo;
+    int toastWidth = ToastTimings::width;
 };
 
 void PrintTo(const HoverCase& c, std::ostream* out) { *out << c.name; }
@@ -75,7 +86,7 @@
     const HoverCase& c = GetParam();
     // The shift is taken from the resting place, not the current one, so 1572 gives 1569 again and
     // again instead of creeping left. A resting place of 0 means the toast is still sliding in.
-    const HoverStep step = hoverStep(c.over, c.restLeft, c.pointerX, c.currentLeft, 343);
+    const HoverStep step = hoverStep(c.over, c.restLeft, c.pointerX, c.currentLeft, c.toastWidth);
     EXPECT_EQ(step.arrowVisible, c.arrow);
     EXPECT_EQ(step.moveTo, c.moveTo);
 }
@@ -92,7 +103,52 @@
         HoverCase{"RightOfTheRightEdgeLeavesItShifted", false, 1572, 1912, 1569, false, std::nullopt},
         HoverCase{"JustInsideTheRightEdgeRestores", false, 1572, 1911, 1569, false, 1572},
         HoverCase{"NotYetRestingNeverMoves", false, 0, 100, 1700, false, std::nullopt},
-        HoverCase{"HoveredWhileSlidingInShowsOnlyTheArrow", true, 0, 1800, 1700, true, std::nullopt}),
+        HoverCase{"HoveredWhileSlidingInShowsOnlyTheArrow", true, 0, 1800, 1700, true, std::nullopt},
+        // A toast 200 wide: the shift is the same, the right edge is 1072 + 200 = 1272.
+        HoverCase{"OverANarrowToastShiftsThreeLeft", true, 1075, 1100, 1075, true, 1072, 200},
+        HoverCase{"RightOfANarrowToastLeavesItShifted", false, 1075, 1272, 1072, false, std::nullopt, 200},
+        HoverCase{"JustInsideANarrowToastRestores", false, 1075, 1271, 1072, false, 1075, 200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PointerLook {
+    bool over;
+    int pointerX;
+    int leftAfter;
+};
+
+struct HoverWalkCase {
+    const char* name;
+    std::vector<PointerLook> looks;
+};
+
+void PrintTo(const HoverWalkCase& c, std::ostream* out) { *out << c.name; }
+
+class ToastHoverWalkTest : public ::testing::TestWithParam<HoverWalkCase> {};
+
+TEST_P(ToastHoverWalkTest, EachLookStartsWhereTheLastOneLeftTheToast)
+{
+    const int restLeft = placeToast({1920, 1920, 1080}, ToastTimings::width, ToastTimings::height).restLeft;
+    int left = restLeft;
+    int number = 0;
+    for (const PointerLook& look : GetParam().looks) {
+        SCOPED_TRACE(::testing::Message() << "look " << ++number);
+        const HoverStep step = hoverStep(look.over, restLeft, look.pointerX, left, ToastTimings::width);
+        left = step.moveTo.value_or(left);
+        EXPECT_EQ(step.arrowVisible, look.over);
+        EXPECT_EQ(left, look.leftAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, ToastHoverWalkTest,
+    ::testing::Values(
+        HoverWalkCase{"StayingOverItNeverCreeps", {{true, 1700, 1569}, {true, 1700, 1569}, {true, 1650, 1569}}},
+        HoverWalkCase{"LeavingLeftRestoresAndReturningShifts",
+                      {{true, 1700, 1569}, {false, 1500, 1572}, {false, 1500, 1572}, {true, 1700, 1569}}},
+        // Past the right edge it stays shifted until the pointer returns and leaves on the left.
+        HoverWalkCase{"LeavingRightKeepsItShifted",
+                      {{true, 1700, 1569}, {false, 1912, 1569}, {false, 1919, 1569}, {true, 1800, 1569}, {false, 1500, 1572}}},
+        HoverWalkCase{"PointerThatNeverTouchesIt", {{false, 1500, 1572}, {false, 1919, 1572}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
